When a 429 or 503 gives its Retry-After as an HTTP date, the wait is worked out against this machine's clock. If that clock runs fast, the date looks past and the site is not held at all; if it runs slow, the wait comes out too long. Measure such a date against the time the answer itself gives in its Date field, allowing for any Age a cache has added, so that the wait is the one the server meant. Answers without a readable Date, and Retry-After values given in seconds, should behave as they do now.

For a 429 or 503 with a Retry-After field, `noteResponse` reads `clock_->wallNow()`, floors it to whole seconds and passes it to `parseRetryAfter` as the current time. That is harmless for a count of seconds, which is a duration and needs no clock. An HTTP date, however, is a point on the server's clock, and subtracting a reading of the local clock from it mixes two clocks that need not agree. Whatever the local clock is off by goes straight into the wait.

Suppose the server answers at 12:00:00 by its own clock and asks for 12:00:30, so it wants 30 seconds. If the local clock runs five minutes fast and reads 12:05:00, the date lies 270 seconds in the past. A date in the past asks for no wait, and the check below the parse resets any result of zero or less, so the site gets no hold and the next request may go straight back to a server that has just refused one. If the local clock reads 11:55:00 instead, the wait comes out as 330 seconds, and the site is held for the full 60 seconds of `kLongestHold`, twice what it asked for. With the answer's Date of 12:00:00 as the reference, both cases give 30 seconds.

The server usually states its own time in the Date field, and `parseHttpDate` is meant for every date field, that one included. `parseRetryAfter` already takes the reference time as an argument, so the choice of clock belongs to its caller and the parser can stay as it is. I put that choice in a small helper, `answerTime`, which returns the parsed Date when there is one and otherwise the floored `wallNow()` used today. The fallback is necessary because HTTP does not require a Date on every 5xx answer.

Another way would be to keep a clock offset for each host and correct `wallNow()` with it. That needs new shared state and a rule for when an offset goes stale, whereas the answer that carries the Retry-After date normally carries the matching reference too. I also decide against using Date only when it differs from the local clock by more than some threshold. Any threshold would be arbitrary, and when the clocks agree, both references give nearly the same wait anyway.

Date has one catch: it says when the answer was generated, not when it was delivered. A cache on the way may store an answer and serve it later, with Age saying how many seconds old it is. The server's present time is then Date plus Age. With Date 12:00:00, Age 20 and Retry-After 12:00:30, only 10 seconds remain, and leaving Age out would give 30. So `answerTime` adds the result of `ageOf`, which accepts a plain unsigned count with optional blanks around it. A missing, malformed or too large Age counts as zero, which at worst makes the wait too long and still leaves it under the 60-second limit.

A few smaller cases follow from this. A malformed Date makes `parseHttpDate` return nothing, so the local clock is used. A Retry-After equal to or earlier than the reference still ends in the existing reset, so the site is not held. `noteResponse` runs once the response has ended, while Date is normally set when the answer is generated, so a slow body can lengthen the wait by about its transfer time. I accept that, because it errs towards waiting longer than the server asked.

Callers see the difference in the hold and in the value that `noteResponse` returns, and only for date values on answers with a readable Date. The fetch worker ignores that return value, so nothing there has to change. The opening comment of the file says that all time comes from the injected `PacingClock`, which is no longer quite true, so it has to name this exception.

Tests should use a hand-moved clock with its wall time five minutes ahead and then five minutes behind, and expect 30 seconds from `noteResponse` for the dates above in both cases. One more should add Age 20 and expect 10 seconds, and another should give an unreadable Age and expect 30. The remaining cases are a missing Date and a malformed Date, which must both still follow `wallNow()`, and a Retry-After in seconds, which must give the same wait whatever Date says.

@@ -3,14 +3,20 @@
  * response goes through noteResponse, which stamps the time of the last response and, for a 429 or
  * 503 with a usable Retry-After, holds that response's host. A worker calls waitBeforeRequest
  * before each request, and it sleeps until both the general gap and its site's hold are over. All
- * shared state sits under one mutex, and all time comes from the injected PacingClock. HoldRecord
+ * shared state sits under one mutex. All time comes from the injected PacingClock, except that a
+ * Retry-After date is measured against the answer's own Date when it has one. HoldRecord
  * lets another thread see whether a worker is holding back or when it last stopped.
  */
 #include "fetch/request_pacing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "fetch/curl_handles.h"
+#include "http/http_date.h"
 #include "http/retry_after.h"
 #include "text/ascii.h"
 
@@ -48,6 +54,31 @@
 
 bool asksToComeBack(long status) {
     return status == 429 || status == 503;
+}
+
+// How long a cache on the way has kept the answer, by its Age field; zero when the field is
+// absent or is not a plain count of seconds.
+std::chrono::seconds ageOf(const ResponseHeaders& headers) {
+    const std::string value = headers.value("Age");
+    const std::string_view digits = trimmed(value, isBlankOrTab);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t age = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, age);
+    if (error != std::errc() || stop != end) return std::chrono::seconds(0);
+    return std::chrono::seconds(age);
+}
+
+// The time that a Retry-After date in the answer is measured against. The server set that date by
+// its own clock, so its Date field serves best: a local clock that is wrong then does not matter.
+HttpTime answerTime(const ResponseHeaders& headers, const PacingClock& clock) {
+    if (const std::optional<std::string> value = headers.find("Date")) {
+        // Date tells when the answer was made; a cache may have handed it out later.
+        if (const std::optional<HttpTime> made = parseHttpDate(*value)) {
+            return *made + ageOf(headers);
+        }
+    }
+    // Without a usable Date, wall time, floored to whole seconds like the header itself.
+    return std::chrono::floor<std::chrono::seconds>(clock.wallNow());
 }
 
 }  // namespace
@@ -96,10 +127,7 @@
     std::optional<std::chrono::seconds> asked;
     if (asksToComeBack(status)) {
         if (const std::optional<std::string> value = headers.find("Retry-After")) {
-            // An HTTP-date Retry-After is measured against wall time, floored to whole seconds
-            // like the header itself.
-            const auto wallNow = std::chrono::floor<std::chrono::seconds>(clock_->wallNow());
-            asked = parseRetryAfter(*value, wallNow);
+            asked = parseRetryAfter(*value, answerTime(headers, *clock_));
         }
         // A Retry-After already past, or zero, asks for no hold.
         if (asked && *asked <= std::chrono::seconds(0)) asked.reset();
